Loading a document from a regular file relies on the size that the file system states for it. Some regular files state less than they hold: files in virtual file systems such as /proc commonly state zero, and a file that is still being written can grow after its size was taken. The loader then sees no content, or a document cut off at the stated size, and blames the user's JSON. Such files should be read in full, up to their actual end. Files that hold what they state, or turn out shorter, should load as they do today.

In `load_file`, a regular file is read in a loop that runs while `used < size`, and `size` comes from `info.st_size`. The loop therefore has two ways to finish normally. It stops when `read` returns 0, or it stops when the stated number of bytes has arrived. In the second case nothing asks whether the file has more to give.

That is safe only if `st_size` is never too small. For an ordinary file on disk that nobody is writing, it is exact. Files under /proc are regular files as far as `S_ISREG` is concerned, yet they commonly state a size of zero although a read returns content. A file that another process is still appending to can also be longer by the time the loop reaches the stated size.

The failure is misleading as well as wrong. With a stated size of zero, the loop body never runs, `size = used` leaves zero, and `Loader` receives an empty text, which it probably rejects as an empty file. With a stated size that is merely too small, `Loader` receives the first part of the document, and the parser most likely reports broken JSON at the place where the text ends. In both cases the user is told to look at a document that is fine.

A concrete case on Linux is /proc/self/comm, whose content a process can set itself. If it is set to `{}`, reading it returns three bytes: the two braces and a newline. Under the present lines `size` is 0, the condition `used < size` is false at once, and the loader gets zero bytes. Under the new lines the first read returns 3, the second returns 0, and the loader gets the three bytes, which form a valid empty object with trailing white space.

The rule I want is that `st_size` is only a first guess at how much memory to map, and that only a `read` returning 0 marks the end of the file. The file must then be able to outgrow the first mapping. The present mapping has a fixed `capacity`, and the local `Mapping` struct does nothing but unmap it, so the buffer needs a way to grow.

One alternative is to send files with a stated size of zero through the `read_stream` branch, which already reads until the end. That covers /proc but not a file that grows while it is read, and it still trusts every other size. Sending every regular file through `read_stream` would cover both, but `load_text` then copies the string into a `padded_string`, and its text is not releasable. The comment above the mapping says why regular files avoid this: the part already walked can be given back to the system. I do not want to lose that for large documents.

So I keep the anonymous mapping and make it growable. A `Mapping` class owns the memory, and its `reserve` calls `mmap` the first time and `mremap` with `MREMAP_MAYMOVE` after that. `mremap` keeps the bytes already read, and the kernel can move the pages instead of copying their content. Its result is still a page-aligned anonymous mapping, so giving back pages from the front should work as before. `mremap` is specific to Linux, but `sys/mman.h` is already what declares the mapping calls used here, and `MAP_NORESERVE` is in use too.

The capacity formula stays `(size + simdjson::SIMDJSON_PADDING + page) / page * page`. It always rounds to something strictly larger than the size plus the padding, so at least one byte is free beyond the stated size even after the padding is set aside. This matters for the common case: a file that states its size correctly is read completely, and the final `read` that returns 0 fits into the same mapping. The only extra cost is that one system call, and no growth happens.

Growth needs a check on the numbers. Take 4096-byte pages, a padding of 64 bytes, and a file that states 0 but holds 10000 bytes. The first mapping is 4096 bytes, which leaves room for 4032. When those are full, reserving twice that amount gives a mapping of 8192 bytes with room for 8128, and the next step gives 16384 bytes with room for 16320. The document fits, and the padding is free behind it at every step. The present lines would pass on none of those 10000 bytes.

Because growing may move the memory, no pointer into it may be held across a `reserve`. The new reading function therefore asks the mapping for `data()` on every round. `load_file` takes its `bytes` pointer only after reading is finished, before the byte order mark is blanked and the `Loader` is constructed. The capacity handed to `padded_string_view` also has to be the final one, so it is taken from the mapping rather than from a value computed up front.

Failure paths need care, because the loop can now fail in a new way: growing can throw `std::bad_alloc` halfway through the file. The present code calls `::close(fd)` by hand before each throw in this part. I put the whole read, including the first mapping, inside one try block that closes the descriptor and rethrows, which is the pattern the branch for non-regular files already uses. The mapping object is created empty outside that block and outlives it, and its destructor unmaps only if something was mapped.

Both reading loops retry on `EINTR` and raise the same "expected a readable file" error. The loop for regular files is being rewritten to stop at the same condition as the one in `read_stream`, so I move the single read with its retry and its error into a small helper that both use. The result and the error text of `read_stream` do not change.

Some behaviour has to stay as it is. A file that is truly empty still yields zero bytes, because the first read returns 0. A file that shrinks after `fstat` still ends at the first read that returns 0, with `size` set to what was actually read. A file that is being appended to is read up to the end that the reader meets. If the writer is in the middle of a document at that moment, the JSON is still incomplete, and reporting that is then correct.

A test should pin down the zero-size case, since it is deterministic on Linux: write `{}` to /proc/self/comm, load that path, and expect no error. An ordinary file whose length is an exact multiple of the page size is worth a test, and so is one that is 64 bytes short of such a multiple, because the room for the padding is decided there. Growth past the first mapping is harder to provoke from outside, since it needs a file that states too little and holds at least as much as the first mapping has room for. A test for it would probably need a writer that appends during the load, so I check that arithmetic by hand as above.

@@ -867,6 +867,18 @@
   }
 }
 
+// Reads at most `room` bytes of a descriptor to `into`; returns how many
+// there were, 0 only at the end.
+std::size_t read_some(int fd, char* into, std::size_t room) {
+  for (;;) {
+    ssize_t const got = ::read(fd, into, room);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno == EINTR) continue;
+    throw InputError("", "expected a readable file (" +
+                             std::string(std::strerror(errno)) + ")");
+  }
+}
+
 // Reads all of a descriptor that cannot be sized in advance (a pipe).
 std::string read_stream(int fd, std::string const& path) {
   std::string bytes;
@@ -874,14 +886,10 @@
   bytes.resize(1 << 16);
   for (;;) {
     if (used == bytes.size()) bytes.resize(bytes.size() * 2);
-    ssize_t const got = ::read(fd, bytes.data() + used, bytes.size() - used);
+    std::size_t const got =
+        read_some(fd, bytes.data() + used, bytes.size() - used);
     if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw InputError("", "expected a readable file (" +
-                               std::string(std::strerror(errno)) + ")");
-    }
-    used += static_cast<std::size_t>(got);
+    used += got;
   }
   (void)path;
   bytes.resize(used);
@@ -894,6 +902,61 @@
 void blank_byte_order_mark(char* bytes, std::size_t size) {
   if (size >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) {
     std::memset(bytes, ' ', 3);
+  }
+}
+
+// Anonymous memory that a regular file is read into. It can grow while the
+// file is read, and it keeps room for the parser's padding after the bytes.
+class Mapping {
+ public:
+  Mapping() = default;
+  ~Mapping() {
+    if (base_ != nullptr) ::munmap(base_, capacity_);
+  }
+  Mapping(Mapping const&) = delete;
+  Mapping& operator=(Mapping const&) = delete;
+
+  // Makes room for more than `size` bytes, so the end of a file of just
+  // that size is met without growing again. The bytes already there are
+  // kept, but may move.
+  void reserve(std::size_t size) {
+    std::size_t const page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::size_t const wanted =
+        (size + simdjson::SIMDJSON_PADDING + page) / page * page;
+    void* const base =
+        base_ == nullptr
+            ? ::mmap(nullptr, wanted, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)
+            : ::mremap(base_, capacity_, wanted, MREMAP_MAYMOVE);
+    if (base == MAP_FAILED) throw std::bad_alloc();
+    base_ = base;
+    capacity_ = wanted;
+  }
+
+  char* data() const { return static_cast<char*>(base_); }
+  std::size_t capacity() const { return capacity_; }
+  // How many bytes fit before the padding.
+  std::size_t room() const { return capacity_ - simdjson::SIMDJSON_PADDING; }
+
+ private:
+  void* base_ = nullptr;
+  std::size_t capacity_ = 0;
+};
+
+// Reads all of a regular file into `mapping`; returns how many bytes it
+// held. The size stated by the file system is only a first guess: files in
+// virtual file systems may state 0, and a file may grow while it is read,
+// so only a read that gives nothing counts as the end.
+std::size_t read_regular_file(int fd, std::size_t stated_size,
+                              Mapping& mapping) {
+  mapping.reserve(stated_size);
+  std::size_t used = 0;
+  for (;;) {
+    if (used == mapping.room()) mapping.reserve(used * 2);
+    std::size_t const got =
+        read_some(fd, mapping.data() + used, mapping.room() - used);
+    if (got == 0) return used;
+    used += got;
   }
 }
 
@@ -968,41 +1031,22 @@
   }
   // A regular file is read into an anonymous mapping with room for the
   // parser's padding, so the part already walked can be given back.
-  std::size_t size = static_cast<std::size_t>(info.st_size);
-  std::size_t const page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  std::size_t const capacity =
-      (size + simdjson::SIMDJSON_PADDING + page) / page * page;
-  void* const base = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
-                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (base == MAP_FAILED) {
+  Mapping mapping;
+  std::size_t size = 0;
+  try {
+    size = read_regular_file(fd, static_cast<std::size_t>(info.st_size),
+                             mapping);
+  } catch (...) {
     ::close(fd);
-    throw std::bad_alloc();
-  }
-  struct Mapping {
-    void* base;
-    std::size_t capacity;
-    ~Mapping() { ::munmap(base, capacity); }
-  } const mapping{base, capacity};
-  auto* const bytes = static_cast<char*>(base);
-  std::size_t used = 0;
-  while (used < size) {
-    ssize_t const got = ::read(fd, bytes + used, size - used);
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      int const error = errno;
-      ::close(fd);
-      throw InputError("", "expected a readable file (" +
-                               std::string(std::strerror(error)) + ")");
-    }
-    used += static_cast<std::size_t>(got);
+    throw;
   }
   ::close(fd);
-  size = used;
+  // Taken only now, as the mapping may have moved while it grew.
+  char* const bytes = mapping.data();
   blank_byte_order_mark(bytes, size);
   Loader loader(std::string_view(bytes, size), label, config, settings, warn,
                 true);
-  loader.load(simdjson::padded_string_view(bytes, size, capacity));
+  loader.load(simdjson::padded_string_view(bytes, size, mapping.capacity()));
 }
 
 }  // namespace cli
